The parsing of far-end text is harder to follow than it needs to be. The relay form of the INFO digit lookup searches a lower-cased copy of the body and carries one index through nested conditions to a shared ending. The loop over SDP lines and the loop over Require tags each spell out the same search for the next separator. Please simplify the digit lookup so that it reads the body line by line, and have that separator handling written once for the three functions. Results must stay the same for any input, because callers answer requests based on them.

The awkward part is `infoDigit`. With `relay` set, it builds `lower`, a copy of `body` in lower case, and searches it for "signal". It rejects a hit that is neither at index 0 nor preceded by '\n', and it uses the same index in `body` to look for '='. The variable `i` is the search position, then the position of the value, and also the sign of failure when it equals `npos`. The reader has to keep all three meanings in mind before reaching the last three statements, which serve both body forms.

The search is really a question about lines: does this line begin with "Signal", followed by optional blanks and '='? `audioHasIpv4Connection` already walks its text by lines, with a `find` for '\n', a fallback to the end of the string, a `substr` and a step past the separator. `collectOption` does the same four steps with a comma. If I wrote a line loop in `infoDigit` as it stands, there would be a third copy, so I want one small function that returns the next part and advances the position, and I want the three functions to use it.

I call it `nextPart`, and it takes the separator as an argument. A helper that only reads lines and also strips '\r' would suit the SDP loop, but it would leave the comma loop with its own copy. The '\r' handling therefore stays in `audioHasIpv4Connection`. `infoDigit` does not need it, because '\r' is neither a blank for `skipBlanks` nor a key, so a trailing '\r' cannot change the digit.

The second helper replaces `isKey`. Both body forms end with a bounds check, a key check and the conversion of a to d into upper case. `keyAt` does these together for a string and an index, and returns 0 when the index is past the end or the character is no key. It converts to upper case first, so the test needs only one range of letters. Each branch of `infoDigit` can then return as soon as it knows its position, and the `npos` check goes away. For the prefix I use `strncasecmp`; the file already includes `<strings.h>`, so no new include is needed.

Take "Signal= 5\r\nDuration=160" with `relay` set. Today "signal" is found at 0, '=' stands at index 6, the blank at 7 is skipped and `body[8]` gives '5'. With the new loop the first line is "Signal= 5\r", '=' is again at index 6, and `keyAt` reads index 8 of the line, which is '5'. Since the line starts at the beginning of the body here, even the indices agree; for a later line they are relative to that line.

The case that needs care is a line with an empty value. For "Signal=\nSignal=5" the present code stops at the first '=' and finds '\n' there, so it returns 0 and does not go on to the second line. The new loop must do the same: it returns the result of `keyAt` for the first line that has '=', whatever that result is. There `keyAt` gets index 7 of a line of length 7 and returns 0. A line such as "SignalX=5" has no '=' after the optional blanks, so both versions move on to later lines.

In `collectOption` the present loop runs while `start <= value.size()`, so it makes one more pass with an empty tag after a trailing comma. Empty tags add nothing to `out`, so the loop can use `<` without changing the result. For "100rel , timer" both versions cut "100rel " and " timer", and `out` becomes "100rel, timer". An empty value makes one pass today and none afterwards, and adds no tag either way.

The signatures stay as they are, so the calls in the agent and the request handling need no change. Tests should pin the empty first "Signal=" line, a "signal" in the middle of a line, "Signal" in mixed case with blanks before '=', a lower-case 'd' that comes back as 'D', and a bare-key body of blanks alone. For the other two functions, useful cases are an SDP text whose last line has no '\n' and a Require value with a trailing comma.

@@ -19,8 +19,18 @@
 namespace rvx::tapi::sip {
 
 namespace {
-bool isKey(char c) {
-    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+// The text from `pos` up to the next `separator` or the end; `pos` moves past the separator.
+std::string nextPart(const std::string& s, char separator, std::size_t& pos) {
+    const std::size_t end = s.find(separator, pos);
+    std::string part = s.substr(pos, end - pos);
+    pos = end == std::string::npos ? s.size() : end + 1;
+    return part;
+}
+// The key at `i`, letters in upper case, or 0 when there is none.
+char keyAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') ? c : '\0';
 }
 std::size_t skipBlanks(const std::string& s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -28,33 +38,24 @@
 }
 }  // namespace
 
-// With `relay`, the digit follows "Signal" at a line start, matched on a lower-cased copy of equal
-// length so that its indices serve for `body`. Otherwise the digit is the first non-blank
+// With `relay`, the digit follows '=' on the first line that starts with "Signal" and has one.
+// Otherwise the digit is the first non-blank
 // character. "Signal= 5\r\nDuration=160" gives '5', a lower-case a to d comes back upper-case, and
 // 0 means no key.
 char infoDigit(bool relay, const std::string& body) {
     std::size_t i = 0;
-    if (relay) {
-        // "Signal=5" on a line of its own, any case, blanks allowed around '='.
-        std::string lower(body.size(), '\0');
-        for (std::size_t k = 0; k < body.size(); ++k)
-            lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(body[k])));
-        for (i = lower.find("signal"); i != std::string::npos; i = lower.find("signal", i + 1)) {
-            if (i > 0 && lower[i - 1] != '\n') continue;
-            std::size_t j = skipBlanks(body, i + 6);
-            if (j < body.size() && body[j] == '=') {
-                i = skipBlanks(body, j + 1);
-                break;
-            }
-        }
-        // Reached when every "signal" found stood mid-line or lacked a following '='.
-        if (i == std::string::npos) return 0;
-    } else {
+    if (!relay) {
         while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        return keyAt(body, i);
     }
-    if (i >= body.size() || !isKey(body[i])) return 0;
-    const char digit = body[i];
-    return digit >= 'a' && digit <= 'd' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    // "Signal=5" on a line of its own, any case, blanks allowed around '='.
+    while (i < body.size()) {
+        const std::string line = nextPart(body, '\n', i);
+        if (strncasecmp(line.c_str(), "signal", 6) != 0) continue;
+        const std::size_t equals = skipBlanks(line, 6);
+        if (equals < line.size() && line[equals] == '=') return keyAt(line, skipBlanks(line, equals + 1));
+    }
+    return 0;
 }
 
 // Refuses a stream without an IPv4 address or with port 0. Formats are taken in the far end's
@@ -111,10 +112,7 @@
     enum { Session, Audio, Other, Done } where = Session;
     std::size_t pos = 0;
     while (pos < sdp.size() && where != Done) {
-        std::size_t end = sdp.find('\n', pos);
-        if (end == std::string::npos) end = sdp.size();
-        std::string line = sdp.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = nextPart(sdp, '\n', pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("m=", 0) == 0) {
             if (where == Audio) where = Done;
@@ -153,14 +151,11 @@
     auto& out = *static_cast<std::string*>(arg);
     std::string value(hdr->val.p, hdr->val.l);
     std::size_t start = 0;
-    while (start <= value.size()) {
-        auto comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string tag = value.substr(start, comma - start);
+    while (start < value.size()) {
+        const std::string tag = nextPart(value, ',', start);
         const auto b = tag.find_first_not_of(" \t");
         const auto e = tag.find_last_not_of(" \t");
         if (b != std::string::npos) out += (out.empty() ? "" : ", ") + tag.substr(b, e - b + 1);
-        start = comma + 1;
     }
     return false;  // every header
 }
